When the machine's folders cannot be made, the diagnostic gives only the root and a system error text. It does not say which folder in the chain down to the spool folder is at fault, and it says "File exists" when a plain file sits where the spool folder belongs. The diagnostic should name the path at fault with a fitting reason, so that a person can fix it.

MakeDirs walks the path one component at a time and calls mkdir on each prefix. It returns only a bool, so PlatMachineOpen builds its message from the root and whatever errno holds at that point. The path has several levels below the root (drives, c, WINDOWS, Spool, Printers), and any of them can be the one that fails. The command-line host puts PlatLastDiagnostic straight into its complaint about a machine that cannot be opened, so this text is what a person has to work from.

The reason can also be wrong. Any EEXIST from mkdir is accepted without checking what exists there, and only the full path gets a stat at the end. Suppose the root is /srv/m and /srv/m/drives/c/WINDOWS/Spool/Printers is a regular file. The last mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and errno most likely still holds EEXIST. The message then reads "cannot create the machine's folders under /srv/m: File exists", which sounds harmless and names no file. With the check made at each component, it ends in "/srv/m/drives/c/WINDOWS/Spool/Printers: Not a directory".

Reporting the prefix at which mkdir fails is not enough on its own. If /srv/m/drives is a regular file, mkdir accepts it as existing and the failure comes one step later, on /srv/m/drives/c, with ENOTDIR. Naming that prefix would blame the wrong path. So I run stat on a component as soon as mkdir says EEXIST, and use ENOTDIR when it is something other than a directory. If stat itself fails, as it does for a dangling symbolic link, its own errno is the reason. The text is composed inside MakeDirs, through an output string, because only the loop knows the prefix, and because errno is then copied before any other call can change it.

Success and failure should come out as before for PlatMachineOpen. A component that is not a directory already makes the open fail, either at the next mkdir or at the final stat; now it fails at that component. Since each prefix is either just created or confirmed to be a directory, the final stat on the whole path has nothing left to check and can go. The modes passed to mkdir and chmod stay, as does ERROR_ACCESS_DENIED as the last error. I also keep the opening words of the message up to the root and the colon, in case something matches on them; the path and reason follow.

A test should put a regular file at Printers, and separately at drives, and check that PlatMachineOpen returns FALSE and that the diagnostic contains that exact path. A third case is a parent folder without write permission, where the folder that could not be made should be named with "Permission denied"; that case has to be skipped when the test runs as root. Opening the same root twice should still succeed, since the second open meets EEXIST at every level.

@@ -41,8 +41,9 @@
 
 /* Makes the folders of `path` that are missing, readable by every user
  * whatever the umask (the README promises that any user lists the ports
- * and jobs), the last one with `lastMode`. */
-bool MakeDirs(const std::string &path, mode_t lastMode)
+ * and jobs), the last one with `lastMode`. On failure `why` gets the path
+ * at fault and the reason, for the diagnostic. */
+bool MakeDirs(const std::string &path, mode_t lastMode, std::string *why)
 {
     std::string partial;
     size_t pos = 0;
@@ -52,13 +53,25 @@
         if (partial.empty())
             continue;
         mode_t mode = pos == std::string::npos ? lastMode : 0755;
-        if (mkdir(partial.c_str(), mode) == 0)
+        if (mkdir(partial.c_str(), mode) == 0) {
             chmod(partial.c_str(), mode);
-        else if (errno != EEXIST)
-            return false;
-    }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            continue;
+        }
+        int error = errno;
+        if (error == EEXIST) {
+            /* Checked here, or the folder below would be blamed for it. */
+            struct stat st;
+            if (stat(partial.c_str(), &st) != 0)
+                error = errno;
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                error = ENOTDIR;
+        }
+        *why = partial + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 /* The spool folder holds other users' documents: its owner's alone, also
@@ -106,9 +119,10 @@
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     std::string spool = r + "/drives/c/WINDOWS/Spool/Printers";
-    if (!MakeDirs(spool, 0700)) {
-        PlatSetDiagnostic(("cannot create the machine's folders under " + r + ": " +
-                           std::strerror(errno)).c_str());
+    std::string why;
+    if (!MakeDirs(spool, 0700, &why)) {
+        PlatSetDiagnostic(("cannot create the machine's folders under " + r + ": " + why)
+                              .c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
